The DCS code table is typed in by hand, and nothing checks it. A digit 8 or 9, a repeated or misplaced code, or a lost entry compiles and silently yields wrong codes. Such mistakes should stop the build, with today's codes unchanged.

`kDcsDigits` holds octal codes written as decimal literals of the same digits, so the compiler sees plain integers and accepts any of them. `DcsCodes` then reads the three decimal digits as octal, as its comment says: 23 gives 2 * 8 + 3 = 19. That reading only makes sense for digits 0 to 7. A typo such as 28 in place of 26 gives 2 * 8 + 8 = 24, which is the value of code 30, a code nobody typed. Channel import walks `DcsCodes()` to find the known codes, so it would probably accept the wrong code and refuse the right one.

The table is fixed at compile time, so the check belongs there too. A runtime check inside the initialiser of `list` would only fire on first use, in front of a user, whereas a `static_assert` stops the person who mistypes the entry. For the loop to run in a constant expression, I make the table `constexpr`, which does not affect the code that reads it. I put the assertions in `DcsCodes` because that is where the octal reading happens, and an immediately invoked lambda matches how `list` is already built.

Requiring strictly ascending order covers duplicates and misplaced entries in a single comparison. It also catches some entries written as real octal literals: 025 after 23 is the integer 21, which is not above 23. Starting `previous` at 0 rejects zero and negative entries, and `d / 100 < 8` rejects anything from 800 up, including four-digit slips. Order alone cannot notice a lost entry, so I also assert the count of 105 that the header documents. A wrong code that is still octal and in order, such as 24 typed for 25, passes, because only a second copy of the table could reveal it.

With the present table, 23 still gives 19 and 754 still gives 492, so callers get the same vector. With 28 in place of 26, the build fails with the message about octal digits. A runtime test cannot exercise a failing assertion, but one could usefully pin the size of 105 and the first and last values, 19 and 492.

@@ -25,7 +25,8 @@
 };
 
 // Octal digits written as decimal literals of the same digits, to read like the code list.
-const int kDcsDigits[] = {
+// DcsCodes checks the digits, their order and the number of codes at compile time.
+constexpr int kDcsDigits[] = {
     23,  25,  26,  31,  32,  36,  43,  47,  51,  53,  54,  65,  71,  72,  73,  74,  114, 115,
     116, 122, 125, 131, 132, 134, 143, 145, 152, 155, 156, 162, 165, 172, 174, 205, 212, 223,
     225, 226, 243, 244, 245, 246, 251, 252, 255, 261, 263, 265, 266, 271, 274, 306, 311, 315,
@@ -97,6 +98,21 @@
 }
 
 const std::vector<int>& DcsCodes() {
+    static_assert(std::size(kDcsDigits) == 105, "the DCS table must hold 105 codes");
+    // A digit 8 or 9 would turn into the value of another code, so the table is checked here. The
+    // ascending order also rules out repeated codes.
+    static_assert(
+        [] {
+            int previous = 0;
+            for (int d : kDcsDigits) {
+                const bool octal = d / 100 < 8 && d / 10 % 10 < 8 && d % 10 < 8;
+                if (!octal || d <= previous) return false;
+                previous = d;
+            }
+            return true;
+        }(),
+        "the DCS table must hold octal digits in strictly ascending order");
+
     static const std::vector<int> list = [] {
         std::vector<int> codes;
         // The three decimal digits are read as octal: 23 gives 2 * 8 + 3 = 19, and 754 gives 7 *
